The rate tests cover the rate a period ends up with, but they do not check the statutory rate lookups or the monthly rate of a life in years on their own. When a period's rate comes out wrong, nobody can tell whether the table, the monthly rounding or the proration is at fault.

Please have the tests check some known table rates, including the guarantee and revised rates, and the rounding of the monthly rate. They should also check that the depreciation, revised and guarantee rate lookups refuse lives of -3 and 101 years with the program's own exception. The calculator's behaviour stays as it is.

The comment at the top of the file says what these tests are about: the depreciation rate of the period by case, short-year proration, the revised rate, the rate of the remaining life, and the estimated life of a used asset. All but the last are final results written into a SISAN record. The pieces those results are built from, the statutory tables and CalcTukiwariRitu, are not on that list. A wrong table entry would therefore show up as a wrong Shoukyakuritu, and the failure would not say which step caused it.

The calculator already exposes those pieces. GetShoukyakurituTeigaku, GetShoukyakurituTeirituKyuu and the other lookups are public members of CSisanCalc, and CalcTukiwariRitu is a public static function. The tests can call them directly, with no record to build and no change to the program. The alternative is more records run through CalcShoukyakuritu, but that would again mix the table value with the choice of case and the proration, which is exactly the ambiguity I want to remove.

For the tables I pick a few lives per lookup instead of copying whole tables, because a full copy would only restate the data. Straight line gets 334, 167 and 100 for lives 3, 6 and 10, and the old straight-line table gets 100 for life 10. The old declining-balance table gets 369, 109 and 38 for lives 5, 20 and 60. The short-year test that follows probably rests on several of these, so if both tests fail the table is the first suspect, and if only the short-year test fails the table entries checked here are not.

The lookups for declining balance from 2007 also take the acquisition date and the transitional choice. I use 1 April 2015 with both transitional arguments 0, which gives a rate of 200 and a revised rate of 250 for life 10. The guarantee rate needs care with its unit: it is in hundred-thousandths, while the other rates are in thousandths. The expected value is therefore 6552, meaning 0.06552, or 65,520 yen on a cost of 1,000,000. A comment beside the check states the unit, so that nobody reads 6552 as a mistake.

The monthly rate has a rule that is easy to get wrong: it is raised when the digit after the thousandths is not 0. That is neither rounding half up nor a plain ceiling. The check just before the new test expects 250 for 12 months over 4 years, which is exact and so passes under any rounding. 12 months over 3 years is 333.33 thousandths: half up would give 333, and the rule gives 334. 12 months over 83 years is 12.048: a ceiling would give 13, and the rule gives 12. With both values pinned, neither mistaken rule can pass.

I also want one result that is not a full year and one that is exact. 6 months over 7 years is 71.43 and becomes 72, while 6 months over 4 years is exactly 125 and must stay there. The exact case would catch a version that always adds one.

The refusal of lives outside the tables needs its own test, because a lookup and the period's calculation answer such a life differently. The lookups are documented to raise a CWQException, whereas CalcShoukyakuritu probably settles on a rate of 0. I use -3 and 101, one on each side of the tables. I leave life 0 out of the direct checks, because whether a table keeps an unused entry at index 0 is a detail I do not want to fix here. EXPECT_THROW with CWQException is enough, since the type is what the program's handlers depend on, and the message text can stay free.

The two residual-ratio lookups, GetZanzonritu and GetZanzonrituSyonen, stay out because they probably serve the fixed-asset-tax valuation and not the period's rate. The only other thing to bring up to date is the comment at the top of the file, which should now mention the tables and the monthly rate. The estimated life of a used asset keeps its place in that comment.

@@ -1,6 +1,6 @@
 // The depreciation rate of the period by case, with the proration of rates in a short
-// year, the revised rate and the rate of the remaining life; and the estimated life of a
-// used asset.
+// year, the revised rate and the rate of the remaining life; the statutory tables and the
+// monthly rate these rest on; and the estimated life of a used asset.
 #include "calc/CSisanCalc_TestBase.h"
 
 namespace wq {
@@ -8,6 +8,21 @@
 namespace {
 
 using RatesTest = SisanCalcTest;
+
+TEST_F(RatesTest, TheTablesHoldTheStatutoryRates) {
+    EXPECT_EQ(calc.GetShoukyakurituTeigaku(3), 334);
+    EXPECT_EQ(calc.GetShoukyakurituTeigaku(6), 167);
+    EXPECT_EQ(calc.GetShoukyakurituTeigaku(10), 100);
+    EXPECT_EQ(calc.GetShoukyakurituTeigakuKyuu(10), 100);
+    EXPECT_EQ(calc.GetShoukyakurituTeirituKyuu(5), 369);
+    EXPECT_EQ(calc.GetShoukyakurituTeirituKyuu(20), 109);
+    EXPECT_EQ(calc.GetShoukyakurituTeirituKyuu(60), 38);
+    // 200% declining balance; the guarantee rate 0.06552 is in hundred-thousandths.
+    const YMDDATA syutoku = Date(20150401);
+    EXPECT_EQ(calc.GetShoukyakurituTeiritu(10, syutoku, 0, 0), 200);
+    EXPECT_EQ(calc.GetKaiteiShoukyakuritu(10, syutoku, 0, 0), 250);
+    EXPECT_EQ(calc.GetHoshouritu(10, syutoku, 0, 0), 6552);
+}
 
 TEST_F(RatesTest, ACorporationsShortYearProratesOrStretches) {
     // A first year of six months, October to March.
@@ -88,6 +103,17 @@
     EXPECT_EQ(s.Shoukyakuritu, 250);
 }
 
+TEST_F(RatesTest, MonthlyRateIsRaisedByTheNextDigitAlone) {
+    // 333.33...: the next digit 3 raises it, where rounding half up would not.
+    EXPECT_EQ(CSisanCalc::CalcTukiwariRitu(12, 3), 334);
+    // 71.42...: raised by the 4.
+    EXPECT_EQ(CSisanCalc::CalcTukiwariRitu(6, 7), 72);
+    // 12.04...: the next digit is 0, so what follows it does not count.
+    EXPECT_EQ(CSisanCalc::CalcTukiwariRitu(12, 83), 12);
+    // Exactly 125.
+    EXPECT_EQ(CSisanCalc::CalcTukiwariRitu(6, 4), 125);
+}
+
 TEST_F(RatesTest, OldAssetsInTheFiveYearWriteOffHaveNoRate) {
     SISAN s = Asset(20050401, 1000000, 1, 5);
     s.Sashihikikagaku5Per = 50000;
@@ -111,6 +137,19 @@
     }
 }
 
+TEST_F(RatesTest, TheTablesRefuseALifeTheyDoNotHold) {
+    const YMDDATA syutoku = Date(20150401);
+    for (int32_t life : {-3, 101}) {
+        SCOPED_TRACE(life);
+        EXPECT_THROW(calc.GetShoukyakurituTeigaku(life), CWQException);
+        EXPECT_THROW(calc.GetShoukyakurituTeigakuKyuu(life), CWQException);
+        EXPECT_THROW(calc.GetShoukyakurituTeirituKyuu(life), CWQException);
+        EXPECT_THROW(calc.GetShoukyakurituTeiritu(life, syutoku, 0, 0), CWQException);
+        EXPECT_THROW(calc.GetKaiteiShoukyakuritu(life, syutoku, 0, 0), CWQException);
+        EXPECT_THROW(calc.GetHoshouritu(life, syutoku, 0, 0), CWQException);
+    }
+}
+
 TEST_F(RatesTest, AYearWithoutMonthsHasNoRate) {
     // An interim settlement without an interim date counts no months to prorate by.
     Year(20231001, 20240331, 0, 20231001);
